The relation checks in these tests ask relation_test alone. The program also has relation_to_t, which answers the same question for one target and many users and reads the target's concealment and meddling mark a single time. None of these checks notice if its answers drift from relation_test. Please have the relation modes, the meddling condition and the concealed unit checked through both forms, inside and outside the pushed scopes. Also cover one relation_to_t kept for several users of both sides, because that is the use it exists for. The current expectations must stay as strict as they are.

The relation checks in this file put one question to one function. The mode table compares relation_test with an expected value for an ally, an enemy and a marked enemy. The mode 8 test asks relation_test about a calm and a held enemy, and the concealment test asks it about a hidden unit. All of them go through the pair form.

The program's range logic declares a second way to ask, relation_to_t. It is built from a target, keeps whether that target is concealed and marked as meddling, and then answers allows for any user and mode. Its declaration describes it as relation_test against one target for many users, for a walk in which nothing changes the target. Two paths to the same answer can drift apart, and these checks would stay green if only the second one went wrong.

The places where drift is most likely are the ones the existing tests single out. Mode 8 asks the target's own meddling query, which for an enemy also covers a condition, while mode 5 reads the data's mark. An object that reads the mark once could easily use that stored value for mode 8 as well. Concealment depends on the scope in force, so a target read once has to be read under the right scope.

The smallest honest step is to keep every existing expectation and route it through a helper that asks both forms. I call it related. It takes the user, the target and the mode, asks relation_test, builds a relation_to_t on the spot, expects the two to agree, and returns the pair form's answer. The surrounding EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ calls keep their expected values and messages, so no check becomes weaker.

I build the object inside the helper because the target's part is read once. If a test made one relation_to_t at the top and used it across the scope blocks, it would be asking about a target whose concealment may have been settled before the scope was pushed. The declaration rules that use out, so I don't want to pin any behaviour for it. A fresh object per question reads the target under the scopes that hold at that moment.

That helper alone never uses one object twice, though, and repeated use is the whole reason the class exists. A second helper, walk_users, keeps a single relation_to_t for a list of users, puts all ten modes to it for each user, and compares every answer with relation_test. The trace names the user by serial and the message names the mode, so a failure points at one combination.

I considered writing a second expected table for relation_to_t instead. It would repeat the ten rows, and the two copies could diverge by a typing slip. The contract is agreement, so comparing with relation_test states it directly, while the existing table still fixes what the shared answer has to be.

Comparison has its own weakness: if both forms were wrong in the same way, walk_users would pass. So I also fix some answers outright where one object is reused. In the new test, friendly users are first and last in the list, with a plain and a marked hostile user between them. After the comparison, both friendly users ask one object in modes 1 and 5, and the results are literal values taken from what the mode table and the concealment test already establish. For the hostile users I only require agreement, because the present table fixes answers for a friendly user only.

Take the hidden hostile unit in mode 5. Today the test expects false from relation_test outside any scope, false while the scope lists only (3, 3), and true once the unit's own cell (4, 3) is listed. With related, the same three answers are still required, and relation_to_t must give false, false and true as well. An implementation that ignored the scope would answer false in the third case, which goes unnoticed today and would fail then.

Mode 8 gives the other telling example. For the held enemy, which uses the unmarked row and carries the condition, relation_test must answer false in mode 8 and true in mode 5. A relation_to_t that relied on the stored mark in mode 8 would answer true for it. The present lines don't ask, while the new ones compare the forms and also require false and then true from one object, for two friendly users in turn. Asking mode 8 before mode 5 on that same object shows too that the condition does not spill into the mode that reads the mark alone.

That test needs a second user, so I put another friendly unit at (2, 4), away from the two enemies at (4, 2) and (4, 4). It is placed just before the check lambda, and the lambda already runs with no scope, under the world-wide scope and under the item's cells. All three situations therefore get the walk without further setup.

For the new test, the scope part follows the nesting that the concealment test uses: first a scope listing the hidden unit's cell, then a normal scope on top. The hidden unit must be refused in mode 5 before them, accepted under each, and refused again once both handles are gone. Mode 1 stays false for it throughout, since it is hostile to the friendly users. I fix no literal answers for the marked enemy inside a scope, as the present checks say nothing about that and I would be guessing.

Some edges I leave out deliberately. I don't compare a unit with itself, because none of the relation checks here do so and the intended answer is not stated. I also don't test an object that outlives a change to its target, since the declaration limits the class to walks where the target stays as it is. Pinning either would turn an accident into a promise.

The helpers take the base unit type, so the plain test units, the npc unit and the real enemies all fit without templates, and a short alias in the fixture keeps the signatures readable. No new include is needed, since the header under test already declares relation_to_t. The opening comment of the file should also say that relations are asked in both forms, so that whoever adds a relation check later reaches for the helper instead of relation_test.

@@ -2,7 +2,8 @@
  * Checks which cells a range pattern reaches and which units count as targets there. The fixture
  * builds small floors and puts units straight into the world's unit map; the tests then go from
  * placing pattern offsets on terrain, through the relation modes and the pushed scopes that alter
- * them, to whole target searches. Range patterns and floors must be set up before the queries that
+ * them, to whole target searches. Relations are asked of relation_test and of relation_to_t, which
+ * must agree. Range patterns and floors must be set up before the queries that
  * read them. Scopes last only as long as the handle returned by the push, so the tests hold them
  * in named variables inside blocks. The last tests cover small helpers for directions, distances
  * and random picks.
@@ -55,6 +56,26 @@
     // the order of the put calls decides which one a test gets.
     world->units[static_cast<std::int32_t>(u->serial)] = u;
     return u;
+  }
+  using unit_t = ostrel::battle::unit::unit_t;
+  // The relation of two units, asked in both forms, which must agree. The relation_to_t is made for
+  // this one question, so it reads the target under the scopes in force at the call. Returns the
+  // answer of relation_test.
+  static bool related(const unit_t& user, const unit_t& target, std::int32_t mode) {
+    const bool answer = logic::relation_test(user, target, mode);
+    EXPECT_EQ(logic::relation_to_t(target).allows(user, mode), answer) << "relation_to_t, mode " << mode;
+    return answer;
+  }
+  // One relation_to_t kept for all the users, each of whom asks in every mode before the next one
+  // does. Its answers must be those of relation_test.
+  static void walk_users(const unit_t& target, const std::vector<const unit_t*>& users) {
+    const logic::relation_to_t relation(target);
+    for (const unit_t* user : users) {
+      SCOPED_TRACE(testing::Message() << "user " << user->serial);
+      for (std::int32_t mode = 0; mode < 10; ++mode) {
+        EXPECT_EQ(relation.allows(*user, mode), logic::relation_test(*user, target, mode)) << "mode " << mode;
+      }
+    }
   }
   const logic::rangeinf_t* entry(std::int32_t id) {
     // Only ids that the test has already registered through range_doc_t can be looked up here.
@@ -144,9 +165,9 @@
   // because the meddler is marked by its data; they part once a condition is the cause.
   for (std::int32_t mode = 0; mode < 10; ++mode) {
     SCOPED_TRACE(mode);
-    EXPECT_EQ(logic::relation_test(*user, *ally, mode), expected[mode][0]);
-    EXPECT_EQ(logic::relation_test(*user, *enemy, mode), expected[mode][1]);
-    EXPECT_EQ(logic::relation_test(*user, *meddler, mode), expected[mode][2]);
+    EXPECT_EQ(related(*user, *ally, mode), expected[mode][0]);
+    EXPECT_EQ(related(*user, *enemy, mode), expected[mode][1]);
+    EXPECT_EQ(related(*user, *meddler, mode), expected[mode][2]);
   }
 }
 
@@ -181,11 +202,22 @@
   ASSERT_TRUE(held->insert_modifier(condition, 1).changed);
   ASSERT_TRUE(held->is_meddling());
   ASSERT_FALSE(calm->is_meddling());
+  // A second user, so that one relation_to_t has to answer for more than one.
+  const auto other = put({2, 4}, friendly);
   const auto check = [&](const char* scope) {
     SCOPED_TRACE(scope);
-    EXPECT_TRUE(logic::relation_test(*user, *calm, 8));
-    EXPECT_FALSE(logic::relation_test(*user, *held, 8));
-    EXPECT_TRUE(logic::relation_test(*user, *held, 5)) << "mode 5 reads the data's mark alone";
+    EXPECT_TRUE(related(*user, *calm, 8));
+    EXPECT_FALSE(related(*user, *held, 8));
+    EXPECT_TRUE(related(*user, *held, 5)) << "mode 5 reads the data's mark alone";
+    walk_users(*calm, {user.get(), other.get()});
+    walk_users(*held, {user.get(), other.get()});
+    // Mode 8 goes first on purpose: the condition it finds must not spill into mode 5, which the
+    // same object answers next.
+    const logic::relation_to_t to_held(*held);
+    for (const auto& u : {user, other}) {
+      EXPECT_FALSE(to_held.allows(*u, 8));
+      EXPECT_TRUE(to_held.allows(*u, 5));
+    }
   };
   check("no scope");
   {
@@ -212,25 +244,78 @@
   hidden->hidable = true;
   hidden->get_ai().hidden = true;
   ASSERT_TRUE(hidden->is_hidden());
-  EXPECT_FALSE(logic::relation_test(*user, *hidden, 5)) << "outside any scope";
+  EXPECT_FALSE(related(*user, *hidden, 5)) << "outside any scope";
   {
     const auto scope = logic::push_meddling_cells({ostrel::stratum::to_grid_no({3, 3})});
-    EXPECT_FALSE(logic::relation_test(*user, *hidden, 5)) << "no listed cell in its area";
+    EXPECT_FALSE(related(*user, *hidden, 5)) << "no listed cell in its area";
   }
   {
     // Now the list holds the unit's own cell. With (3, 3) it stayed concealed, so being next to a
     // listed cell is not enough.
     const auto scope = logic::push_meddling_cells({ostrel::stratum::to_grid_no({4, 3})});
-    EXPECT_TRUE(logic::relation_test(*user, *hidden, 5));
+    EXPECT_TRUE(related(*user, *hidden, 5));
     // Lies on top of the cell scope, which is still held. It names no cells and still lets the
     // concealed unit be a target.
     const auto normal = logic::push_meddling_normal();
     EXPECT_EQ(logic::push_meddling_normal(), normal) << "a normal scope on top is reused";
-    EXPECT_TRUE(logic::relation_test(*user, *hidden, 5));
+    EXPECT_TRUE(related(*user, *hidden, 5));
     // A scope lifts concealment only. Mode 1 wants the user's side, and this unit is hostile.
-    EXPECT_FALSE(logic::relation_test(*user, *hidden, 1));
+    EXPECT_FALSE(related(*user, *hidden, 1));
   }
   EXPECT_EQ(logic::current_meddling()->treatment, logic::IS_MEDDLING_UNIT::NONE) << "expired scopes are pruned";
+}
+
+// A walk over many users keeps one relation_to_t for its target. The target's part is read once,
+// but the user's part has to be read anew for each user.
+TEST_F(Reach, OneRelationServesManyUsers) {
+  build_room(6, 6);
+  // The friendly users stand at both ends of the list, so the last one asks after two hostile users
+  // have been answered by the same object.
+  const auto first = put({2, 2}, friendly);
+  const auto foe = put({2, 3}, hostile);
+  const auto marked_foe = put({2, 4}, hostile, &meddling_row);
+  const auto last = put({2, 5}, friendly);
+  const std::vector<const unit_t*> users = {first.get(), foe.get(), marked_foe.get(), last.get()};
+  const auto ally = put({5, 2}, friendly);
+  const auto enemy = put({5, 3}, hostile);
+  const auto meddler = put({5, 4}, hostile, &meddling_row);
+  const auto hidden = put<battle_test::test_npc_t>({5, 5}, hostile);
+  hidden->hidable = true;
+  hidden->get_ai().hidden = true;
+  ASSERT_TRUE(hidden->is_hidden());
+  struct case_t {
+    const char* name;
+    const unit_t* target;
+    // What both friendly users get in mode 1 and in mode 5.
+    bool mode1;
+    bool mode5;
+  };
+  const auto check = [&](const case_t& c) {
+    SCOPED_TRACE(c.name);
+    walk_users(*c.target, users);
+    // The walk only compares the two forms. These answers are fixed, so an error shared by both
+    // forms would show as well.
+    const logic::relation_to_t relation(*c.target);
+    for (const auto& user : {first, last}) {
+      EXPECT_EQ(relation.allows(*user, 1), c.mode1);
+      EXPECT_EQ(relation.allows(*user, 5), c.mode5);
+    }
+  };
+  const case_t cases[] = {
+      {"an ally", ally.get(), true, false},
+      {"an enemy", enemy.get(), false, true},
+      {"a marked enemy", meddler.get(), false, false},
+      {"a concealed enemy outside any scope", hidden.get(), false, false},
+  };
+  for (const case_t& c : cases) check(c);
+  {
+    // Each check makes its relation anew, under the scope that is on top at that moment.
+    const auto scope = logic::push_meddling_cells({ostrel::stratum::to_grid_no({5, 5})});
+    check({"a concealed enemy on a listed cell", hidden.get(), false, true});
+    const auto normal = logic::push_meddling_normal();
+    check({"a concealed enemy under a normal scope", hidden.get(), false, true});
+  }
+  check({"a concealed enemy after both scopes", hidden.get(), false, false});
 }
 
 TEST_F(Reach, TheLineCheckFollowsTheCorridorDiagonal) {
